A UIControl that is disabled while a finger is already down keeps treating that touch as live: the next move still sends drag events, and the lift still sends a touch-up, so a disabled button can fire. Such a touch should instead be cancelled at its next move or lift.

In touchesMoved and touchesEnded, the only condition after finding the control's own touch is held_. That flag says a touch is down, not that the control is still enabled. If an action or some model update calls setEnabled(false) between touch down and lift, both handlers carry on as if nothing has happened. A move then picks TouchDragInside or TouchDragOutside, and the lift picks TouchUpInside or TouchUpOutside. The last case matters most, because TouchUpInside is the event a button normally acts on. The class contract in the header says that a disabled control does nothing with touches, so this is a real gap.

Simply returning when enabled_ is false would suppress the events, but it would leave held_ set and the control probably still highlighted, and whoever received TouchDown would get no closing event. The control already has a path for a touch that ends without a lift, namely touchesCancelled, so I route the touch there. It clears held_, so later moves and the lift of the same finger are ignored even if the control is enabled again. I call UIControl::touchesCancelled explicitly, so that a subclass's own touchesCancelled override is not entered from the middle of its move or lift handling. Cancelling straight from setEnabled would be more immediate, but that setter has no UIEvent to pass on, and it would run actions inside a plain property change.

Take a 44 by 44 control with a touch down at (22, 22) that is then disabled. Today a lift at the same point gives TouchUpInside; with the check it gives TouchCancel. A move to (30, 22) gives TouchDragInside today; with the check it gives TouchCancel, and the lift that follows gives nothing.

The check comes after the held_ test, so a control that was already disabled at touch down still sends nothing. The comment in touchesCancelled uses a disabled control as its example of a silent cancel, so it has to distinguish the two situations. A test should pin down one TouchCancel and no touch-up after disabling mid-touch, both with and without a move before the lift. It should also check that the highlight is gone, and that enabling the control again after the cancel does not revive the old touch.

@@ -101,6 +101,9 @@
   UITouch* touch = trackedTouch(touches);
   if (!touch) return UIView::touchesMoved(touches, event);
   if (!held_) return;
+  // A control disabled since the touch came down gives the touch up here. With held_ cleared, the
+  // rest of the touch is ignored, even if the control is enabled again before the lift.
+  if (!enabled_) return UIControl::touchesCancelled(touches, event);
   const auto protector = weak_from_this().lock();
   const bool inside = isInside(*touch);
   UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -120,6 +123,9 @@
   UITouch* touch = trackedTouch(touches);
   if (!touch) return UIView::touchesEnded(touches, event);
   if (!held_) return;
+  // The same holds when no move came between the disabling and the lift: the touch ends as a
+  // cancel, so a disabled control never sends TouchUpInside for it.
+  if (!enabled_) return UIControl::touchesCancelled(touches, event);
   const auto protector = weak_from_this().lock();
   // Inside or outside is decided where the finger lifts, which picks TouchUpInside or
   // TouchUpOutside.
@@ -134,7 +140,9 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent& event) {
   if (!trackedTouch(touches)) return UIView::touchesCancelled(touches, event);
-  // A cancel with no touch down, for example on a disabled control, sends nothing.
+  // A cancel with no touch held, for example on a control that was already disabled when the
+  // finger came down, sends nothing. A control disabled while it held the touch comes here from
+  // touchesMoved or touchesEnded, and sends TouchCancel to close the TouchDown it sent before.
   if (!held_) return;
   const auto protector = weak_from_this().lock();
   held_ = false;
